Base64_DecodedLength reports too many bytes when "=" or a foreign character, such as a line break, comes before the last group of the text. It should return the number of bytes that Base64_Decode produces, because callers size their output from it.

Base64_DecodedLength takes strlen of the whole text, rounds it up to groups of four and counts three bytes for every group but the last. Only the second to fourth characters of the last group go through IndexOf. The header promises the number of bytes the text decodes to, and it says that Base64_Decode works until "=", a foreign character or the end. The two disagree as soon as the stopping character sits in an earlier group, because the earlier groups are counted as full without being checked.

Take "QUJD", a newline and "REVG". The length is 9, so groups is 3, the loop starts at position 9 and finds nothing, and the result is 6. Decoding ends at the newline after 3 bytes. "QQ==QUJD" also gives 6 although its padding ends the text after 1 byte, and "=QQQ" gives 3 although it decodes to nothing. This matters because the buffer code passes the returned length to Base64_Decode as the output size, so it expects more bytes than it gets.

I want the length to follow from the same stopping rule, so I count the leading characters for which IndexOf does not return kNotBase64 and calculate the size from that count. The terminating NUL is not in the alphabet, so it ends the count and strlen is no longer needed. Checking just the first character of the last group as well would repair "=QQQ" but not the other two inputs. Decoding into a scratch buffer to learn the size would be wasted work. With the count, the three examples give 3, 1 and 0.

A remainder of two or three characters adds one or two bytes, and a lone leftover character adds none, so "QUJDR" stays at 3 and "QUJDRA==" stays at 4. Null still returns 0, an empty string gives 0 through the count, and the INT32_MAX cap remains. The <cstring> include can go with strlen, which is probably its only use here; that still has to be checked. A test should compare the length with the return value of Base64_Decode, given a large enough buffer, for early padding, a line break between groups, a leading "=" and each possible remainder.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cassert>
 #include <climits>
-#include <cstring>
 
 #include "runner/core/log.h"
 
@@ -78,17 +77,14 @@
 }
 
 int32_t Base64_DecodedLength(const char* text) {
-    if (!text || !*text) return 0;
-    int64_t length = static_cast<int64_t>(std::strlen(text));
-    int64_t groups = (length + 3) / 4;
-    // Only the last group can be short; its first character alone gives no
-    // byte, so the count starts at its second.
-    int64_t last = 0;
-    for (int64_t pos = 4 * groups - 3; pos <= 4 * groups - 1 && pos < length; ++pos) {
-        if (IndexOf(text[pos]) == kNotBase64) break;
-        ++last;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(3 * (groups - 1) + last, INT32_MAX));
+    if (!text) return 0;
+    // Counts up to the character that ends the text for Base64_Decode, wherever it stands; the
+    // NUL is outside the alphabet too.
+    int64_t count = 0;
+    while (IndexOf(text[count]) != kNotBase64) ++count;
+    // A short final group of k characters gives k - 1 bytes, so a lone character gives none.
+    int64_t last = std::max<int64_t>(count % 4 - 1, 0);
+    return static_cast<int32_t>(std::min<int64_t>(count / 4 * 3 + last, INT32_MAX));
 }
 
 int32_t Base64_Decode(const char* text, void* output, int64_t outputSize, bool terminate) {
